upcomingDeadlines leaves out deadlines that are due. It prints one deadline per document, so one that passed last week hides another due tomorrow. Its period also ends at the current time of day: a deadline at noon on the last day is missing in the morning and present in the afternoon.

The answer should have a line for every deadline in the period, which runs in whole calendar days from 14 days before today through the last requested day. Deadlines labelled "Gültig bis" stay out. The same label on the same printed day appears once per document, and a document with several deadlines is handed out once.

The function promises the deadlines that are coming up, but two separate steps drop some of them. One is the choice of a single deadline per document, the other is the way the period is bounded. Both have the same effect for a user: a deadline that is due does not appear, and nothing in the answer hints at it.

The first cause is the `earliest` pointer. For each document the loop goes through `s->deadlines`, skips those labelled "Gültig bis" and those outside `from` and `to`, and keeps the one with the smallest date. Since `from` lies 14 days before today, the smallest date is often one that has already passed. The loop therefore prefers an overdue deadline to a coming one, which is the opposite of what someone asking for upcoming deadlines needs most.

Take `now` as 2026-01-15T10:20:30Z, `days` as 30 and the machine in UTC. A document has "Widerspruch bis" on 2026-01-10 and "Zahlbar bis" on 2026-01-20. Both lie in the period, `earliest` ends up on the first, and the answer has one line for 2026-01-10. The payment due in five days is missing. With the new code the same document gives two lines, 2026-01-10 and then 2026-01-20.

The second cause is `to`, which is `now` plus `days` times `kDay`. With the same values it is 2026-02-14T10:20:30Z. A deadline stored at 2026-02-14T12:00:00Z is later than that and is skipped, yet the same question asked at 13:00 finds it. A deadline is a day, so whether it is listed must not depend on the hour of the question. The new period ends before 2026-02-15T00:00:00Z, so the deadline is in it at any time on 15 January.

The start has a smaller form of the same weakness. `from` begins at local midnight but then goes back 14 times 86400 seconds, which is not 14 calendar days when the clocks change in between. In Europe/Berlin on 2026-11-01, local midnight is 2026-10-31T23:00Z, and going back that many seconds gives 2026-10-17T23:00Z. That is 01:00 on 18 October in summer time, so the first hour of that day is cut off. In spring the error goes the other way and lets in the last hour of the day before.

I put the bounds into a small class, `DeadlineWindow`, that sits beside the existing helpers and answers `contains`. Its start is the midnight that begins the day 14 days before today, and its end is the midnight after the last requested day, which is itself excluded. A half-open range avoids having to name the last instant of a day.

To count calendar days I go to the middle of today, add whole multiples of `kDay`, and let `dates::startOfDay` find the midnight of the day I land in. A shift of an hour or so from a clock change cannot move noon into a neighbouring day. `dates::addDays` would also do, but it takes an `int`, while `days` arrives as `int64_t`, and I would rather not introduce a narrowing cast whose limits need an explanation. The old `to` was computed in `double` as well, so this keeps that part as it was. An extremely large `days` now goes through the calendar; the tool's argument is probably clamped before it gets here, which is worth a check.

For the one-per-document problem I considered preferring the earliest deadline that has not passed and falling back to the latest overdue one. That would cure the example above, but it still hides the second of two coming deadlines, such as an objection period and a payment date. It would also hide an overdue item as soon as a newer one exists, although the 14 days back are evidently there to keep overdue items in the list. Printing each deadline in the period is simpler to explain and loses nothing.

Doing that brings one new risk: an analysis may contain the same deadline twice. The old code could never print both, because it printed only one. `deadlinesIn` therefore skips a deadline when an earlier one of the same record has the same label and the same day as printed by `utcDay`. I compare the printed day and not the instant, because two entries at different hours of one day would otherwise give two identical lines.

The other consequence is the link between lines and documents. Today line `k` uses `answer.documents[k]`, which works because `shown` gets one entry for each pair in `pairs`. Keeping that would mean asking the view for the same document several times and handing it out several times in `Answer`, whose documents go to the log. Instead, each document enters `shown` at its first deadline, a map remembers its position, and each `Pair` keeps that position in `place` for the formatting afterwards.

The read callback may run again when a file changes meanwhile, so any state it fills must start fresh. `pairs` is already cleared at the top, `shown` and the new map are local to the callback, and `place` is assigned after sorting in every run. Nothing is left over from an abandoned run.

The order of the lines stays by date, through the same `std::stable_sort`. For equal dates, documents keep the library's order, and several deadlines of one document keep the order of its record. The text of a line, the sentence for an empty result and the exclusion of "Gültig bis" are unchanged, and the time zone is still `dates::machineTimeZone()`.

One narrow case gets a shorter period than today. Late in the evening, with the change to summer time ahead, `now` plus `days` times 24 hours can run a little past midnight into the day after the last one. That day was never asked for, so leaving it out is right and follows from counting whole days.

Tests should cover a document with a passed and a coming deadline and expect two lines but one entry in `documents`. They should ask in the morning and in the evening about a noon deadline on the last day, and about one on the following day, which stays out. A repeated label on one day should give one line. A case in Europe/Berlin across the October clock change should pin the start, and two documents with interleaved deadlines should confirm that each line carries the right document.

@@ -1,6 +1,7 @@
 #include "access/tool_behaviours.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "access/search_words.h"
 #include "base/parallel.h"
@@ -73,6 +74,51 @@
   bool plain_ = false;
   Date start_, end_;
 };
+
+// The period whose deadlines count as upcoming: from 14 days before today
+// through the day `days` days after it, in whole calendar days of a time
+// zone. Neither the time of day it is now nor a day of 23 or 25 hours (a
+// change of the clocks) moves its bounds.
+class DeadlineWindow {
+ public:
+  DeadlineWindow(Date now, int64_t days, const std::string& zone)
+      : start_(startOfDayFrom(now, -kDaysBack, zone)),
+        end_(startOfDayFrom(now, static_cast<double>(days) + 1, zone)) {}
+
+  bool contains(Date d) const { return d >= start_ && d < end_; }
+
+ private:
+  // How long a deadline that has passed is still told.
+  static constexpr double kDaysBack = 14;
+
+  // The start of the day `days` calendar days after the day of `now`.
+  // Counted from the middle of the day: a change of the clocks on the way
+  // does not lead from there into a neighbouring day.
+  static Date startOfDayFrom(Date now, double days, const std::string& zone) {
+    const Date noon = dates::startOfDay(now, zone).plusSeconds(kDay / 2);
+    return dates::startOfDay(noon.plusSeconds(days * kDay), zone);
+  }
+
+  Date start_;
+  Date end_;  // the first instant after the period
+};
+
+// The deadlines of a record inside `window`, in the record's order. The end
+// of a validity is no deadline to act on; a deadline that would print like
+// one before it (same label, same day) is left out.
+std::vector<DocumentFacts::Deadline> deadlinesIn(const DeadlineWindow& window,
+                                                 const LibraryIndex::RecordSummary& summary) {
+  std::vector<DocumentFacts::Deadline> due;
+  for (const DocumentFacts::Deadline& dl : summary.deadlines) {
+    if (dl.label == "G\u00fcltig bis" || !window.contains(dl.date)) continue;
+    const bool repeated =
+        std::any_of(due.begin(), due.end(), [&dl](const DocumentFacts::Deadline& other) {
+          return other.label == dl.label && utcDay(other.date) == utcDay(dl.date);
+        });
+    if (!repeated) due.push_back(dl);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -161,11 +207,12 @@
 }
 
 Answer upcomingDeadlines(DocumentLibrary& library, int64_t days, Date now) {
-  const Date from = dates::startOfDay(now, dates::machineTimeZone()).plusSeconds(-14 * kDay);
-  const Date to = now.plusSeconds(static_cast<double>(days) * kDay);
+  const DeadlineWindow window(now, days, dates::machineTimeZone());
+  // One line of the answer; a document has one for each of its deadlines.
   struct Pair {
-    size_t document;
+    size_t document;  // in the library's order
     DocumentFacts::Deadline deadline;
+    size_t place = 0;  // of the document in the answer's documents
   };
   std::vector<Pair> pairs;
   Answer answer;
@@ -174,24 +221,26 @@
     for (size_t i = 0; i < view.documents().size(); ++i) {
       const LibraryIndex::RecordSummary* s = view.summary(i);
       if (s == nullptr) continue;
-      const DocumentFacts::Deadline* earliest = nullptr;
-      for (const auto& dl : s->deadlines) {
-        if (dl.label == "G\u00fcltig bis" || dl.date < from || dl.date > to) continue;
-        if (!earliest || dl.date < earliest->date) earliest = &dl;
-      }
-      if (earliest) pairs.push_back({i, *earliest});
+      for (const DocumentFacts::Deadline& dl : deadlinesIn(window, *s)) pairs.push_back({i, dl});
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
       return a.deadline.date < b.deadline.date;
     });
+    // Every document is taken in and handed out once, at the place of its
+    // first deadline, however many lines it has.
     std::vector<uint32_t> shown;
-    for (const Pair& p : pairs) shown.push_back(static_cast<uint32_t>(p.document));
+    std::unordered_map<size_t, size_t> places;
+    for (Pair& p : pairs) {
+      const auto [known, isNew] = places.try_emplace(p.document, shown.size());
+      if (isNew) shown.push_back(static_cast<uint32_t>(p.document));
+      p.place = known->second;
+    }
     answer.documents = view.documents(shown);
   });
   std::vector<std::string> lines;
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    lines.push_back("- " + utcDay(pairs[k].deadline.date) + kDot + pairs[k].deadline.label + kDot +
-                    line(answer.documents[k]));
+  for (const Pair& p : pairs) {
+    lines.push_back("- " + utcDay(p.deadline.date) + kDot + p.deadline.label + kDot +
+                    line(answer.documents[p.place]));
   }
   answer.text = lines.empty() ? "Keine offenen Fristen in den n\u00e4chsten " +
                                     std::to_string(days) + " Tagen."
